QuestionFileWriter::reserve lets a converter take the memory for a long bank up front, yet adding a question still walks all its lines twice, once to count bytes and once to copy them. Where the space already held is large enough, a question should be written in a single pass. The bytes produced must stay identical, and a file started without reserved space must still get memory of the right size.

Today append always calls write twice for the same item. The first call runs with out_ in Lines equal to nullptr, so add only sums size + 2 for each line. Then append resizes the array, copyTo supplies the destination, and the second call copies. That is sensible when the array is empty and its final size is unknown. It is wasteful for a QuestionFileWriter whose caller has used reserve, because the memory already exists and the counting pass tells append nothing it needs in advance.

I want Lines to copy and count at the same time, within a known limit. It gets a destination and a room at construction. add increases size_ first and copies the line only if the new total is within room_. Because size_ never decreases, the first line that does not fit also stops all later ones, so the copied part is always an unbroken prefix and nothing is written past the limit. The count still covers every line, which means a failed attempt yields exactly the size that the counting pass yields now.

In append I extend the array to its capacity before writing, so the spare bytes are part of the array while Lines fills them. Afterwards I resize to at + lines.size(), which either trims the unused tail or grows the array. Only in the second case does write run again, with a room equal to the counted size. Reading capacity() without the resize and writing beyond size() would save a call, but it would touch bytes that the array does not yet count as its own. Dropping the count and appending line by line would also be a single pass, but an empty array would then grow repeatedly instead of being sized once.

Take an item that gives the lines "AB" and "CDE", which is 4 + 5 = 9 bytes with line ends, and an array that holds 20 bytes. With a capacity of 100, the present code counts 9, resizes to 29 and walks the lines again to copy them. The new code has a room of 80, copies both lines at once and trims the array to 29. With a capacity of 26 the room is 6: "AB" is copied, "CDE" brings the total to 9 and is skipped, the array grows to 29, and the second pass writes all 9 bytes from position 20. Both versions give the same 29 bytes.

An empty array with no capacity has a room of 0, so the first pass only counts, as it does now. That is the situation writeQuestionFile starts from. tst_moodle already compares the result of finish() with writeQuestionFile for the same bank. A test worth adding would repeat that comparison with no reserve, with a reserve that runs out in the middle of a question, and with a generous one. An exact fit deserves a case as well, since the comparison with room_ must accept equality.

@@ -5,30 +5,32 @@
 
 namespace {
 
-// Collects the lines of the file. The same writing runs twice: once to count the bytes, so that
-// the file's memory is taken in one piece, then to copy them.
+// Collects the lines of the file: copies them for as long as they fit in the room given, and
+// counts the bytes of them all, so that lines that did not fit can be written again in a room
+// of the right size.
 class Lines {
 public:
+    // The lines go to `to`, which holds `room` bytes.
+    Lines(char* to, qsizetype room) : out_(to), room_(static_cast<size_t>(room)) {}
     void add(const Bytes& line) { add(line.data(), line.size()); }
     void add(const char* line) { add(line, std::strlen(line)); }
     void add(const char* line, size_t size) {
-        if (out_ != nullptr) {
-            std::memcpy(out_, line, size);
-            out_[size] = '\r';
-            out_[size + 1] = '\n';
-            out_ += size + 2;
-        }
         size_ += size + 2;
+        if (size_ > room_)
+            return; // and so for every later line: the count only grows
+        std::memcpy(out_, line, size);
+        out_[size] = '\r';
+        out_[size + 1] = '\n';
+        out_ += size + 2;
     }
+    // The bytes of all the lines, copied or not.
     qsizetype size() const { return static_cast<qsizetype>(size_); }
-    // From here on the lines are copied to `to`, which holds size() bytes.
-    void copyTo(char* to) {
-        out_ = to;
-        size_ = 0;
-    }
+    // Whether every line was copied.
+    bool fitted() const { return size_ <= room_; }
 
 private:
-    char* out_ = nullptr;
+    char* out_;
+    size_t room_;
     size_t size_ = 0;
 };
 
@@ -81,14 +83,19 @@
     write(End{}, lines);
 }
 
-// Appends what `write` gives to `out`, its memory taken in one piece.
+// Appends what `write` gives to `out`: in one pass when the memory `out` already has is enough,
+// else in a second one, once the memory missing is taken in one piece.
 template <typename Item> void append(QByteArray& out, const Item& item) {
-    Lines lines;
+    const qsizetype at = out.size();
+    if (at < out.capacity())
+        out.resize(out.capacity());
+    Lines lines(out.data() + at, out.size() - at);
     write(item, lines);
-    const qsizetype at = out.size();
     out.resize(at + lines.size());
-    lines.copyTo(out.data() + at);
-    write(item, lines);
+    if (!lines.fitted()) {
+        Lines again(out.data() + at, lines.size());
+        write(item, again);
+    }
 }
 
 } // namespace
